The test that winnings beyond the Yen range fail instead of wrapping searches the ticket classes twice with its own loops, once for the class that wins only the first prize and once for the class that wins only the adjacent-number prize. Just the first search is checked for success. Please have the lookup written once and both results checked, so a missing class is reported as such.

WinningsBeyondTheYenRangeFailInsteadOfWrapping needs the positions of two ticket classes, because a ClassCounts is indexed in the order of the class table. For the first prize it starts first_prize_class at classes.size(), overwrites it in a loop when prizes equals prize_bit(PrizeCategory::kFirst), and asserts that the result is below classes.size(). For the adjacent-number prize it runs the same scan again further down, but writes fitting straight into mixed[k] inside the loop. These are two forms of one question: which class wins this category and nothing else?

The second form also hides a failure. If no class won only PrizeCategory::kAdjacentNumber, the loop would write nothing and mixed would hold only fitting first prizes. By the comment in the test, that count pays just under 2^63 yen, so no std::overflow_error would come. EXPECT_THROW would then fail as if the overflow check on the sum were broken, although the real cause would be a missing class.

I want one small function, class_winning_only(), that takes a PrizeCategory and returns the index of the matching class, or the table's size when there is none. That keeps the convention the first search already has, so the existing ASSERT_LT works as it stands and a second one can guard the other index. Asserting inside the function does not work, since a fatal GoogleTest assertion needs a function that returns void. The function can fetch ticket_classes() itself, because that table is built once and kept, so its indices agree with the span the test holds. It fits next to winnings_of(), with the other helper for these tests.

Two small differences need a check. The first loop keeps the last match, while the function returns the first, and the second loop fills every match. Neither matters, because a TicketClass stands for all tickets that win exactly the same set, so a given set appears at most once in the table. Take a table whose prize sets are 1, 2 and 0 in that order. prize_bit gives 1 for kFirst and 2 for kAdjacentNumber, so the present loops pick slots 0 and 1, and the function returns 0 and 1. Without the set 2, the present code leaves mixed with one filled slot and goes on to EXPECT_THROW, whereas the new assertion stops the test because adjacent_class is 2 and the table's size is 2.

The assertion on the adjacent class belongs beside the one on the first prize, before any counts are built, so that a failed lookup never serves as an index. It must hold today: the mixed case can only throw if that class exists and adds its winnings to those of the first prizes. The mixed counts and the expected std::overflow_error stay as they are, so the test still pins down that a sum can overflow although each product fits.

@@ -96,6 +96,16 @@
   return total;
 }
 
+/// The index of the ticket class that wins `category` and nothing else;
+/// the size of the class table when there is no such class.
+std::size_t class_winning_only(PrizeCategory category) {
+  const auto classes = ticket_draw::ticket_classes();
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    if (classes[k].prizes == prize_bit(category)) return k;
+  }
+  return classes.size();
+}
+
 TEST(TallyCycle, WinningsAndProfitFollowFromTheCounts) {
   RandomEngine engine(5);
   for (std::int64_t kazu : {std::int64_t{1}, std::int64_t{63}, std::int64_t{64},
@@ -128,11 +138,10 @@
 
 TEST(TallyCycle, WinningsBeyondTheYenRangeFailInsteadOfWrapping) {
   const auto classes = ticket_draw::ticket_classes();
-  std::size_t first_prize_class = classes.size();
-  for (std::size_t k = 0; k < classes.size(); ++k) {
-    if (classes[k].prizes == prize_bit(PrizeCategory::kFirst)) first_prize_class = k;
-  }
+  const std::size_t first_prize_class = class_winning_only(PrizeCategory::kFirst);
+  const std::size_t adjacent_class = class_winning_only(PrizeCategory::kAdjacentNumber);
   ASSERT_LT(first_prize_class, classes.size());
+  ASSERT_LT(adjacent_class, classes.size());
 
   // 18,446,744,074 first prizes pay just over 2^63 yen; one fewer than that
   // pays just under it.
@@ -149,11 +158,7 @@
   // The sum of several amounts overflows even though each product fits.
   ticket_draw::ClassCounts mixed{};
   mixed[first_prize_class] = fitting;
-  for (std::size_t k = 0; k < classes.size(); ++k) {
-    if (classes[k].prizes == prize_bit(PrizeCategory::kAdjacentNumber)) {
-      mixed[k] = fitting;
-    }
-  }
+  mixed[adjacent_class] = fitting;
   EXPECT_THROW(ticket_draw::tally_from_class_counts(mixed, classes, 2 * fitting),
                std::overflow_error);
 }
